The test of the distance and latitude extrema of a fast satellite compares only the dates of the events. A search that labelled every minimum as a maximum, or returned a wrong distance or latitude, would still pass. Every extremum found there should also be checked on its kind and its value. The values should also be checked against the exact geometry of the circular orbit, without relying on a numerical scan. Today both kinds are always requested together, so a request for minima alone or maxima alone should be covered too, for distance and for latitude.

The extrema test computes the zeros of the rate of the distance and of the latitude, runs the two searches, and then walks the events. For each event it reads only the first tuple element and accepts a date within 60 seconds of the expected zero. DistanceEvent and LatitudeEvent also carry a kind and a value, and nothing in that loop reads them.

This matters because the expected list cannot tell a minimum from a maximum either. A zero of f(t + h) - f(t - h) is the same for both, so the test holds no information from which it could notice a wrong label. The checks have to start from richer expectations, and one more assertion in the loop would not be enough.

Take one event as an example. Suppose the scan puts a distance minimum at some date, and the search returns a date 30 seconds later, the kind Maximal and the value 0.0 km. Under the present lines this event passes, since 30 is below 60. With the stronger checks the date still passes, but the kind fails because Minimal is expected, and the value fails because the satellite is hundreds of millions of kilometres away.

I want an expected extremum to be a small record of date, kind and value. A helper can build it from any function of time: it keeps the present rate with the same h of 1e-4 day and the same scan step of 0.02 day, so the expected dates do not move. The kind follows from comparing f at the root with f 0.02 day later. The extrema are 0.885 day apart, so the later sample is still on the same slope, and f(t) is greater only at a maximum.

The two event types differ only in their kind enumeration and in the unit of their value, and both enumerations have members named Minimal and Maximal. One comparison template can therefore serve both and take the kind type from the tuple. It first asserts that the counts agree, so the indices stay valid, and it receives a label for the trace, because a failure inside a shared helper would otherwise not say which search it belongs to.

The tolerances need some thought, because the date is deliberately loose. An extremum is flat, so a date error costs little in value. With 0.885 day between extrema the angular rate is about 4.1e-5 rad/s, and on a circle of 421700 km the acceleration is about 7.1e-4 km/s². A date one minute off then changes the distance by about 1.3 km, so I allow 2 km.

For the latitude, the same 1.3 km has to be scaled by the tangent of the 3 degree elevation over the distance, which gives about 1e-10 rad. A tolerance of 1e-9 rad leaves room for that and is still tiny compared with the swing of the latitude over one orbit, which is several 1e-5 rad. A swapped minimum and maximum could not slip through either value check.

These expectations still come from a numerical scan inside the test, and the values deserve a second, independent source. The scene offers one. The orbit lies in the BCRF equator and the planet is at the origin, so the nearest and farthest points of the circle are at the horizontal distance of the Earth minus or plus the orbit radius, and at the fixed depth of the Earth's height above the plane. The distance is the hypotenuse of these two numbers, and the latitude is the arctangent of the second over the first.

Light time does not disturb this. It changes when the light from the near or far point arrives, but the satellite still passes through every point of the circle, so the least and greatest received distances are those of the two end points. The closed form therefore applies to the light-time models that the searches use, and it needs neither an iteration nor a root finder.

The same geometry ties the two searches together. The satellite stays at a constant depth below the Earth, so its latitude is negative and reaches its least value where the horizontal distance is least. A minimum of distance is thus also a minimum of latitude, and the k-th event of each search should have the same kind. The kinds should also alternate along the list, which catches a search that reports the same label everywhere.

Requests for a single kind are the remaining gap. The latitude search is called with both Minimal and Maximal, and the distance search likewise, so the kinds argument never has to exclude anything. I want four searches over the same span, one per kind and per quantity, each compared with the expected extrema of that kind only. The shared comparison checks the count, so an unwanted event of the other kind fails at once.

I considered widening the test to the other satellites instead, but the fast one is the demanding case for the sampling: a daily or 4-day grid aliases its extrema, as the comment there explains. Checking the events of that satellite completely is more useful than repeating a date-only check on slower orbits. I keep the span, the requested accuracy of one second and the 60 second date limit, so no present check becomes weaker.

The distance and latitude functions are now local lambdas of one test, and the new cases need them too, so they belong in the fixture beside seen. Two conjunction tests compute the same quantity as norm(seen(...)) to decide which body is nearer. They can use the shared function with identical results, which leaves one definition of the received distance in the fixture. The planet's own distance stays as norm(planet), since the planet is not one of the satellites.

The file will also use std::function, std::tuple_element_t, std::vector and std::array by name in its helpers, so it should include their headers directly rather than depend on what the support headers bring in. The opening comment should mention that extrema are checked on kind and value as well. All of this stays within the tests, and neither the engine nor the scene has to change.

@@ -3,10 +3,17 @@
 // circles, with the light time from each satellite to a fixed Earth. The
 // engine converts TT to TDB (about 1.6 ms apart), which the 0.1 s tolerance
 // covers; the satellites move 8-17 km/s, so 0.1 s is ~2 km along the orbit.
+// The extrema are checked on their kinds and values as well as their dates; the
+// values also follow in closed form from the near and far points of the circle.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "orvel/coordinates/PosDirLonLat.h"
 #include "orvel/coordinates/PosLonLatDist.h"
@@ -30,6 +37,43 @@
     return spec;
 }
 
+/// An expected extremum: date (TDB JD), kind and value.
+struct Extremum {
+    double date;
+    bool maximal;
+    double value;
+};
+
+/// Every extremum of f on [t0, t1]: the zeros of its rate, classed by the value half an hour later.
+std::vector<Extremum> scanExtrema(const std::function<double(double)>& f, double t0, double t1) {
+    const double h = 1e-4;
+    const double step = 0.02;
+    const auto rate = [&f, h](double t) { return f(t + h) - f(t - h); };
+    std::vector<Extremum> extrema;
+    for (double t : scanRoots(rate, t0, t1, step))
+        extrema.push_back({t, f(t) > f(t + step), f(t)});
+    return extrema;
+}
+
+// An extremum is flat: its date is defined to about a minute, in which the
+// fast satellite changes its distance by 1.3 km and its latitude by 1e-10 rad.
+constexpr double kDistanceTolerance = 2.0;
+constexpr double kLatitudeTolerance = 1e-9;
+
+/// The events of an extremum search against the expected ones: date, kind and value.
+template <class Event>
+void expectExtrema(const char* what, const std::vector<Event>& events,
+                   const std::vector<Extremum>& expected, double valueTolerance) {
+    using Kind = std::tuple_element_t<1, Event>;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        EXPECT_NEAR(secondsFrom(std::get<0>(events[k]), expected[k].date), 0.0, 60.0) << k;
+        EXPECT_EQ(std::get<1>(events[k]), expected[k].maximal ? Kind::Maximal : Kind::Minimal) << k;
+        EXPECT_NEAR(std::get<2>(events[k]).data(), expected[k].value, valueTolerance) << k;
+    }
+}
+
 class SatelliteConjunctionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { scene = new SatelliteScene(conjunctionScene()); }
@@ -51,6 +95,20 @@
             te = t - norm(d) / SatelliteScene::kClight / 86400.0;
         }
         return d;
+    }
+    /// Distance (km) of satellite i in the light received at t.
+    static double distance(std::size_t i, double t) { return norm(seen(i, t)); }
+    /// Latitude (rad, above the BCRF equator) of satellite i in the light received at t.
+    static double latitude(std::size_t i, double t) {
+        const Vec3 v = seen(i, t);
+        return std::atan2(v[2], std::hypot(v[0], v[1]));
+    }
+    /// The nearest or farthest point of the circle of satellite i from the Earth:
+    /// {along the equator, along the pole}, km.
+    static std::array<double, 2> circleEnd(std::size_t i, bool farthest) {
+        const Vec3& earth = scene->spec().earth_km;
+        const double r = scene->spec().satellites[i].radius_km;
+        return {std::hypot(earth[0], earth[1]) + (farthest ? r : -r), -earth[2]};
     }
     /// Gnomonic (xi, eta) about the planet (fixed at the origin) with north = BCRF z.
     static std::array<double, 2> plane(std::size_t i, double t) {
@@ -103,7 +161,7 @@
         EXPECT_NEAR(secondsFrom(std::get<0>(swapped[k]), t), 0.0, 0.1) << k;
         // Seen from 3 degrees above the plane, the satellite beyond the planet
         // (the farther one) projects to the north: it is the Superior one.
-        const bool firstFarther = norm(seen(0, t)) > norm(seen(1, t));
+        const bool firstFarther = distance(0, t) > distance(1, t);
         EXPECT_EQ(std::get<1>(events[k]),
                   firstFarther ? ConjunctionPhenomena::Superior : ConjunctionPhenomena::Inferior)
             << k;
@@ -153,10 +211,38 @@
     ASSERT_GE(events.size(), 4u);
     for (std::size_t k = 0; k < events.size(); ++k) {
         EXPECT_NEAR(secondsFrom(std::get<0>(events[k]), expected[k]), 0.0, 0.1) << k;
-        const bool inFront = norm(seen(3, expected[k])) < norm(planet);
+        const bool inFront = distance(3, expected[k]) < norm(planet);
         EXPECT_EQ(std::get<1>(events[k]),
                   inFront ? ConjunctionPhenomena::Inferior : ConjunctionPhenomena::Superior)
             << k;
+    }
+}
+
+TEST_F(SatelliteConjunctionTest, DistanceAndLatitudeExtremaAreTheEndsOfTheCircle) {
+    // The satellite keeps one depth below the Earth, so the near and far points
+    // of its circle are the extrema of the distance and of the latitude alike;
+    // the light time moves their dates, not their values.
+    const auto t0 = ttJd(kEpoch + 1.0);
+    const auto t1 = ttJd(kEpoch + 7.0);
+    const ScalarQuantity<double, Second> accuracy(1.0);
+    const AppliedModel models = scene->lightTimeModels();
+    const auto d = scene->engine().getDistancePhenomena(
+        t0, t1, NaifIdBody(501), observer(), {DistancePhenomena::Minimal, DistancePhenomena::Maximal},
+        accuracy, models);
+    const auto l = scene->engine().getLatitudePhenomena(
+        t0, t1, NaifIdBody(501), observer(), {LatitudePhenomena::Minimal, LatitudePhenomena::Maximal},
+        accuracy, models);
+    ASSERT_GE(d.size(), 6u);
+    ASSERT_EQ(l.size(), d.size());
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const bool farthest = std::get<1>(d[k]) == DistancePhenomena::Maximal;
+        const auto end = circleEnd(0, farthest);
+        EXPECT_NEAR(std::get<2>(d[k]).data(), std::hypot(end[0], end[1]), kDistanceTolerance) << k;
+        EXPECT_EQ(std::get<1>(l[k]), farthest ? LatitudePhenomena::Maximal : LatitudePhenomena::Minimal)
+            << k;
+        EXPECT_NEAR(std::get<2>(l[k]).data(), std::atan2(end[1], end[0]), kLatitudeTolerance) << k;
+        if (k > 0)
+            EXPECT_NE(std::get<1>(d[k]), std::get<1>(d[k - 1])) << k;
     }
 }
 
@@ -165,17 +251,8 @@
     // grid would alias them. The expected dates are the zeros of the rates.
     const double t0 = kEpoch + 1.0;
     const double t1 = kEpoch + 7.0;
-    const double h = 1e-4;
-    const auto rate = [h](const std::function<double(double)>& f) {
-        return [f, h](double t) { return f(t + h) - f(t - h); };
-    };
-    const auto distance = [](double t) { return norm(seen(0, t)); };
-    const auto latitude = [](double t) {
-        const Vec3 v = seen(0, t);
-        return std::atan2(v[2], std::hypot(v[0], v[1]));
-    };
-    const auto expectedDistance = scanRoots(rate(distance), t0, t1, 0.02);
-    const auto expectedLatitude = scanRoots(rate(latitude), t0, t1, 0.02);
+    const auto expectedDistance = scanExtrema([](double t) { return distance(0, t); }, t0, t1);
+    const auto expectedLatitude = scanExtrema([](double t) { return latitude(0, t); }, t0, t1);
     ASSERT_GE(expectedDistance.size(), 6u);
     const AppliedModel models = scene->lightTimeModels();
     const auto d =
@@ -186,13 +263,42 @@
         scene->engine().getLatitudePhenomena(ttJd(t0), ttJd(t1), NaifIdBody(501), observer(),
                                              {LatitudePhenomena::Minimal, LatitudePhenomena::Maximal},
                                              ScalarQuantity<double, Second>(1.0), models);
-    // An extremum is flat: its date is defined to about a minute.
-    ASSERT_EQ(d.size(), expectedDistance.size());
-    for (std::size_t k = 0; k < d.size(); ++k)
-        EXPECT_NEAR(secondsFrom(std::get<0>(d[k]), expectedDistance[k]), 0.0, 60.0) << k;
-    ASSERT_EQ(l.size(), expectedLatitude.size());
-    for (std::size_t k = 0; k < l.size(); ++k)
-        EXPECT_NEAR(secondsFrom(std::get<0>(l[k]), expectedLatitude[k]), 0.0, 60.0) << k;
+    expectExtrema("distance", d, expectedDistance, kDistanceTolerance);
+    expectExtrema("latitude", l, expectedLatitude, kLatitudeTolerance);
+}
+
+TEST_F(SatelliteConjunctionTest, ExtremaAreRestrictedToTheKindAskedFor) {
+    const double t0 = kEpoch + 1.0;
+    const double t1 = kEpoch + 7.0;
+    const NaifIdBody io(501);
+    const ScalarQuantity<double, Second> accuracy(1.0);
+    const AppliedModel models = scene->lightTimeModels();
+    const auto ofKind = [](const std::vector<Extremum>& all, bool maximal) {
+        std::vector<Extremum> kept;
+        for (const Extremum& e : all)
+            if (e.maximal == maximal)
+                kept.push_back(e);
+        return kept;
+    };
+    const auto distances = scanExtrema([](double t) { return distance(0, t); }, t0, t1);
+    const auto latitudes = scanExtrema([](double t) { return latitude(0, t); }, t0, t1);
+    Orvel& engine = scene->engine();
+    expectExtrema("least distance",
+                  engine.getDistancePhenomena(ttJd(t0), ttJd(t1), io, observer(),
+                                              {DistancePhenomena::Minimal}, accuracy, models),
+                  ofKind(distances, false), kDistanceTolerance);
+    expectExtrema("greatest distance",
+                  engine.getDistancePhenomena(ttJd(t0), ttJd(t1), io, observer(),
+                                              {DistancePhenomena::Maximal}, accuracy, models),
+                  ofKind(distances, true), kDistanceTolerance);
+    expectExtrema("least latitude",
+                  engine.getLatitudePhenomena(ttJd(t0), ttJd(t1), io, observer(),
+                                              {LatitudePhenomena::Minimal}, accuracy, models),
+                  ofKind(latitudes, false), kLatitudeTolerance);
+    expectExtrema("greatest latitude",
+                  engine.getLatitudePhenomena(ttJd(t0), ttJd(t1), io, observer(),
+                                              {LatitudePhenomena::Maximal}, accuracy, models),
+                  ofKind(latitudes, true), kLatitudeTolerance);
 }
 
 } // namespace
